The masking tests leave several promises of the known-secrets interface unchecked. Nothing pins JSON quoted inside another JSON text, the end of a value in the loop over quoting forms, several occurrences in one text, a mask that a caller brings to an excerpt, the shortest length that is masked, or blanks around a value. The same goes for the four credential options set one by one, credentials loaded from a file, and a value learnt while the log is open. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The interface in known_secrets.h promises more than these tests hold it to. I know of no wrong result in the program, so the need is one of coverage: a later change to the masking could break a documented form or boundary while this suite stays green. My aim is to turn the unchecked promises into cases, with expectations taken from what the interface states and from what the neighbouring checks already establish.

The first gap is in the table of quoting forms. It ends with the Python form, which escapes a value once. The interface also promises the JSON form escaped twice, which arises when one JSON reply is quoted as a string inside another. In kSecret a quote is `\"` after one pass and `\\\"` after two, and the non-ASCII letter goes from `\u00fc` to `\\u00fc`. PHP also escapes the slash, so it goes from `\/` to `\\\/`. I want one case with a plain slash and one with the PHP slash, because the two differ in exactly that character.

The loop that checks each form is also weaker than it looks. It requires "***" to appear and "Zq" to be gone, but "Zq" is only the beginning of the value. Suppose the masking stopped early and gave `bad secret ***-end`. Both present checks accept that text, although the end of the value is still there. A further check that "-end" is absent rejects it, and none of the surrounding words in my new cases contain "-end".

I could give each case in the table its complete expected text instead. That is stricter, but it repeats every surrounding text a second time and makes the table harder to read. Checking both ends of the value catches a partly masked one at the cost of a single line, and an exact comparison after the loop covers the surroundings.

That exact comparison currently has one occurrence of the value in one form. I want a second one in which the value appears three times, once form-encoded and twice as it is. For an input that begins `sent s=Zq+%227%22%2Fx%26y%2B%C3%BC-end&n=1`, the expected result begins `sent s=***&n=1`. This pins that masking goes on after the first hit, and that a separator such as "&" directly after the encoded value survives.

The largest piece is the optional `also_mask` argument of masked_prefix and masked_excerpt. The interface says that whatever it masks is masked before the cut, just like the remembered values, and it demands that such a mask treat a text cut anywhere as it would treat the whole. The test therefore needs a mask that honours this. Mine replaces everything after "pin=" up to the next blank, and it writes "***" even when nothing follows the equals sign. A mask that needed the closing blank would break the contract, and the test would then prove nothing about the excerpt functions.

The mask's loop has to finish on any input. Each round finds "pin=", copies the text up to and including it, appends MASKED_VALUE, and then drops the input up to the next blank or to its end. The blank is searched from the position of "pin=" and so lies behind that name, which means every round consumes at least those four characters. Running the mask over its own output changes nothing either, so the test does not depend on how often the program applies it.

For the cut itself I slide the masked member across a limit of 300 characters, with between 288 and 300 letters before it and a long tail behind. Neither the prefix nor the excerpt may contain "wx", the start of the hidden member. The member is made of letters on purpose: an excerpt ends with a count of the remaining characters, and a numeric member could match digits in that count by accident.

A short text then shows both kinds of masking together. `aaaa pin=wxyz ` followed by the remembered value and ` bbbb` becomes `aaaa pin=*** *** bbbb` once masked. A limit of 12 ends exactly behind the first "***". A limit of 16 ends behind the second and leaves five characters, so the excerpt reads `aaaa pin=*** ***… (5 more characters)`. Without the extra argument the same text keeps `pin=wxyz`, which shows that the caller's mask applies only to the call that passes it. I choose limits that end behind a "***", because the interface does not spell out what a cut inside one looks like.

The test for short values covers three characters and a value made only of blanks. It says nothing about the other side of the boundary. MIN_MASKED_SECRET_LENGTH is 4 and values shorter than that are left out, so a value of exactly four characters has to be masked. If the comparison were changed to exclude four, the present check on "q7x" would still pass. With "q8x2" remembered, `key=q8x2;` has to give `key=***;`, and an assertion ties the length of that sample to the constant.

Blanks belong to the same boundary, because the interface says that those around a value are not part of it. "q9x" with two blanks on either side is seven characters long as passed but three without them, so it has to be left out. In the other direction, "q8x2" remembered with blanks around it has to be found where the text has none, and where the text does have them, they stay. I use plain spaces and leave other white space alone.

For config.ini I want each of the four credential options set on its own, with names in mixed case. Folding the name and asking is_secret_option checks the classification, and masking a text after Config::set checks the effect. user_id is the counterexample on both counts, since it names the account and stays readable. I do not assert that a value is unknown before it is set: remembered values last for the whole process, so such a check would fail when the suite is repeated in one run. Loading from a file gets its own small test through load_cfg, which is probably the way a real start of the program takes.

The log test reads back the file but checks only the quoted SQL error and the absence of the raw value. I want the form-like line checked in full as `Test with key=***&uid=3 failed`. I also want a value that is remembered only after the log has been opened, written once with a character reference and once percent-encoded. That pins that the log consults the values known at the time of each line, and the level names in the expectations show that the lines arrive through info and warning.

All the sample values differ from one another and from those around them, because they accumulate in one process and a shared fragment could mask text in another test. The existing expectations all stay as they are. The new code uses std::min, std::pair and string views directly, so the file should include the matching standard headers itself, along with the one for std::string.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/configuration/config.h"
 #include "app/log/activity_log.h"
@@ -41,14 +45,23 @@
                R"(-end"})"},
       {"PHP json_encode", R"({"error":"bad secret Zq \"7\"\/x&y+\u00fc-end"})"},
       {"Python json.dumps", R"({"error":"bad secret Zq \"7\"/x&y+\u00fc-end"})"},
+      {"JSON inside a JSON text",
+       R"({"body":"{\"error\":\"bad secret Zq \\\"7\\\"/x&y+\\u00fc-end\"}"})"},
+      {"PHP json_encode, twice",
+       R"({"body":"{\"error\":\"bad secret Zq \\\"7\\\"\\\/x&y+\\u00fc-end\"}"})"},
   };
   for (const auto& [form, text] : cases) {
     const std::string masked = mask_known_secrets(text);
     EXPECT_THAT(masked, HasSubstr(std::string(MASKED_VALUE))) << form;
     EXPECT_THAT(masked, Not(HasSubstr("Zq"))) << form << ": " << masked;
+    EXPECT_THAT(masked, Not(HasSubstr("-end"))) << form << ": " << masked;
   }
   EXPECT_EQ(mask_known_secrets("The secret " + kSecret + " does not match."),
             "The secret *** does not match.");
+  // Each occurrence is masked, whichever form it is in, and the text between them stays.
+  EXPECT_EQ(mask_known_secrets("sent s=Zq+%227%22%2Fx%26y%2B%C3%BC-end&n=1, got '" + kSecret +
+                               "', then '" + kSecret + "' again"),
+            "sent s=***&n=1, got '***', then '***' again");
 }
 
 // An HTML page or an XML reply writes "&", "<", ">" and quotes as references, by name or by
@@ -103,11 +116,53 @@
   EXPECT_EQ(masked_excerpt("short " + secret, 2000), "short ***");
 }
 
+// A caller's own mask is applied before the cut as well, beside the remembered values: what it
+// hides is not shown in part either.
+TEST(KnownSecrets, AnExcerptAppliesTheCallersMaskBeforeItsCut) {
+  const std::string secret = "Mask-beside-5582";
+  remember_secret(secret);
+  // Masks what follows "pin=" up to the next blank, in a text cut anywhere as in the whole.
+  const TextMask mask_pin = [](std::string_view text) {
+    constexpr std::string_view name = "pin=";
+    std::string masked;
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name)) {
+      masked.append(text.substr(0, at + name.size())).append(MASKED_VALUE);
+      text.remove_prefix(std::min(text.find(' ', at), text.size()));
+    }
+    return masked.append(text);
+  };
+  for (std::size_t before = 288; before <= 300; ++before) {
+    const std::string text = std::string(before, 'a') + " pin=wxyz " + std::string(5000, 'b');
+    const std::string excerpt = masked_excerpt(text, 300, mask_pin);
+    const std::string prefix = masked_prefix(text, 300, mask_pin);
+    EXPECT_THAT(prefix, Not(HasSubstr("wx"))) << before;
+    EXPECT_THAT(excerpt, Not(HasSubstr("wx"))) << before;
+    EXPECT_EQ(excerpt.rfind(prefix, 0), 0u) << before;
+  }
+  const std::string both = "aaaa pin=wxyz " + secret + " bbbb";
+  EXPECT_EQ(masked_prefix(both, 12, mask_pin), "aaaa pin=***");
+  EXPECT_EQ(masked_excerpt(both, 16, mask_pin), "aaaa pin=*** ***… (5 more characters)");
+  EXPECT_EQ(masked_excerpt(both, 2000, mask_pin), "aaaa pin=*** *** bbbb");
+  EXPECT_EQ(masked_excerpt(both, 2000), "aaaa pin=wxyz *** bbbb");
+}
+
 // Three characters occur in ordinary text so often that masking them would garble the log.
 TEST(KnownSecrets, ValuesTooShortToHideAnythingStayAsTheyAre) {
   remember_secret("q7x");
   remember_secret("   ");
+  remember_secret("  q9x  ");
   EXPECT_EQ(mask_known_secrets("q7x and q7x4"), "q7x and q7x4");
+  EXPECT_EQ(mask_known_secrets("q9x and   q9x  "), "q9x and   q9x  ");
+}
+
+// Four characters are enough, and the blanks around a value are not part of it.
+TEST(KnownSecrets, AValueOfTheShortestLengthIsMaskedWithoutItsBlanks) {
+  const std::string shortest = "q8x2";
+  ASSERT_EQ(shortest.size(), MIN_MASKED_SECRET_LENGTH);
+  remember_secret("  " + shortest + " ");
+  EXPECT_EQ(mask_known_secrets("key=q8x2;"), "key=***;");
+  EXPECT_EQ(mask_known_secrets("key= q8x2 ;"), "key= *** ;");
+  EXPECT_EQ(mask_known_secrets("key=q8x;"), "key=q8x;");
 }
 
 // Whatever brings them, config.ini read or set by the dialog: the four credentials are known
@@ -123,6 +178,33 @@
             "*** *** *** *** *** USER-5");
 }
 
+// Each of the four options is a credential in its own right, in whatever case its name is written.
+TEST(KnownSecrets, EachCredentialOptionIsKnownOnceSet) {
+  const std::pair<std::string, std::string> options[] = {
+      {"Master_Key", "MK-set-alone-1"},
+      {"master_secret", "MS-set-alone-2"},
+      {"API_KEY", "AK-set-alone-3"},
+      {"Secret_Key", "SK-set-alone-4"},
+  };
+  Config cfg = config_from_text("[agent]\n");
+  for (const auto& [option, value] : options) {
+    EXPECT_TRUE(is_secret_option(fold_option_name(option))) << option;
+    cfg.set("agent", option, value);
+    EXPECT_EQ(mask_known_secrets("key=" + value + "&page=1"), "key=***&page=1") << option;
+  }
+  EXPECT_FALSE(is_secret_option("user_id"));
+  cfg.set("agent", "user_id", "USER-set-alone-5");
+  EXPECT_EQ(mask_known_secrets("uid=USER-set-alone-5"), "uid=USER-set-alone-5");
+}
+
+TEST(KnownSecrets, CredentialsOfALoadedFileAreKnown) {
+  test::TempDir dir;
+  test::write_file(dir / "config.ini",
+                   "[agent]\nmaster_key = MK-loaded-1\nsecret_key = SK-loaded-2\n");
+  load_cfg(dir / "config.ini");
+  EXPECT_EQ(mask_known_secrets("MK-loaded-1, SK-loaded-2"), "***, ***");
+}
+
 TEST(KnownSecrets, TheLogWritesThemMasked) {
   test::TempDir dir;
   config_from_text("[agent]\nmaster_secret = log-secret-91\n");
@@ -130,10 +212,18 @@
     ActivityLog log(dir / "orvane_agent.log");
     log.error("Could not load company list: HTTP 500: Duplicate entry 'log-secret-91'");
     log.log_append("Test with key=log-secret-91&uid=3 failed", "warn");
+    // A value learnt while the log is open is masked in the lines that follow.
+    remember_secret("late&secret-92");
+    log.info("Registry replied <b>late&amp;secret-92</b>");
+    log.warning("GET /auth?s=late%26secret-92 failed");
   }
   const std::string text = test::read_file_if_present(dir / "orvane_agent.log");
   EXPECT_THAT(text, HasSubstr("Duplicate entry '***'"));
+  EXPECT_THAT(text, HasSubstr("Test with key=***&uid=3 failed"));
   EXPECT_THAT(text, Not(HasSubstr("log-secret-91")));
+  EXPECT_THAT(text, HasSubstr("[INFO] Registry replied <b>***</b>"));
+  EXPECT_THAT(text, HasSubstr("[WARNING] GET /auth?s=*** failed"));
+  EXPECT_THAT(text, Not(HasSubstr("secret-92")));
 }
 
 }  // namespace
